The social tag tests do not really check how text falls back past blank overrides. The description cases run with an empty payload description, so a blank og_description gives no description whether the override is skipped or wrongly treated as final. A blank twitter_title beside a usable og_title is not covered either. Please make the tests show which text wins when title and description overrides are blank, that Twitter text stays off the Open Graph side, and that a payload description reaches both sides trimmed. Otherwise a broken fallback could go unnoticed.

The rule these tests should protect is short. As the header for derive_social_tags puts it, text fields chosen by precedence take the first usable candidate, where usable means trimmed and non-blank. For Twitter the candidates are the Twitter override, then the Open Graph override, then the payload text. For Open Graph they are its own override and then the payload text.

The description tests are where the logic goes wrong. The comment on DescriptionOverridesChainOpenGraphThenTwitter says that a blank og_description leaves Open Graph without a description because the payload description is empty there, and the inputs do hold "" in that position. The expectation is correct, but it has two possible explanations. Either the blank override was skipped and nothing was left to use, or the blank override ended the search.

With concrete values, take og_description as three spaces and a payload description of "". A correct implementation skips the override, finds the payload text unusable and leaves the field absent. An implementation that takes any present override, trims it and then drops the empty result also leaves the field absent. Under the present inputs the two behave identically, so that case cannot catch the second one.

With the same blank override and the payload description "Description", the two implementations differ. The correct one yields "Description" on both sides, while the faulty one yields nothing for Open Graph. That is the input the new description test starts from, and it needs no new setup because the default inputs of the derive helper already carry a non-empty description.

Titles have a related gap. The test with og_title set to " OG title " ends with twitter_title set to "\tTw title", so it shows that a usable Twitter title replaces the Open Graph one. It does not go on to blank twitter_title while og_title is still usable. The following comment describes blank title overrides falling back to the payload title, which is a different situation: when both overrides are blank, the payload title is the only text left, so the middle candidate plays no part.

I therefore extend the first title test by one step. With og_title still " OG title " and twitter_title set to a space and a tab, both sides must read "OG title". An implementation that jumps from a blank twitter_title straight to the payload title would give "Title" on the Twitter side and fail there. The comment above the test has to mention this step as well, since it now describes only part of what the test checks.

The opposite direction also deserves a check. A Twitter override must not leak into Open Graph, and that is easiest to see when Open Graph has no usable override of its own. I add a title test where only twitter_title is given, expecting "Title" for Open Graph and "Tw title" for Twitter. The test then makes og_title blank and expects the same pair, because a blank override should behave exactly like an absent one. The description test gets the same kind of step, with a blank og_description and " Tw desc" on the Twitter side.

The payload description itself also needs a direct test. The first half uses the default inputs with no overrides and expects "Description" on both sides. The second half passes "\tHello, world " and expects "Hello, world", so the ends are trimmed while the inner space survives. This mirrors what the tests already ask of a payload title that arrives with blanks around it, and it makes sure that the text reaching the tags is the trimmed one and not a raw copy.

Once descriptions are expected to be trimmed, a payload description made up only of blanks becomes the natural edge case. The existing test covers "" alone and expects both descriptions to be absent. I add a payload description of a space, a tab and a space, together with a blank og_description and an empty twitter_description. Every candidate is then present but unusable, and both fields must still be absent instead of holding an empty string. The comment on that test grows to cover the blank case.

I considered changing the inputs of the existing chain test so that its payload description is non-empty. That would lose something, because its EXPECT_FALSE on the Open Graph description is the check that a blank override with no payload text behind it produces no tag. I keep that test as it is and only let its comment say where the non-empty case is checked. A separate test then holds the fallback cases, and no existing expectation has to be weakened.

I also considered one parameterised table covering titles and descriptions together. The two are not quite symmetrical, though: a description may end up absent, as the existing tests show, while the title cases always have payload text to fall back to. A shared table would need an extra column or a flag to explain that difference. A few named tests in the style already used here are easier to read, and a failing name says directly which part of the precedence broke.

Only tests and their comments change, so derive_social_tags keeps its behaviour and its callers notice nothing. The expectations follow from the header's rule about the first usable candidate, so I expect them to hold with the current implementation, though running the suite still has to confirm that. No new include is needed either, because the new cases rely on the same optional-to-literal comparisons and the same derive helper as the tests around them.

@@ -212,7 +212,7 @@
                       CardCase{"\xE3\x80\x80player\xC2\xA0", "player"}));
 
 // A trimmed og_title feeds both sides. A trimmed twitter_title then replaces it on the Twitter
-// side only.
+// side only, and a blank twitter_title gives way to og_title again, not to the payload title.
 TEST(SocialTagsTest, OgTitleOverrideReachesTwitterUnlessTwitterTitleIsGiven) {
   SEOOverrides overrides;
   overrides.og_title = " OG title ";
@@ -224,6 +224,11 @@
   tags = derive(SEOEntity{}, site_config(), overrides);
   EXPECT_EQ(tags.og.title, "OG title");
   EXPECT_EQ(tags.twitter.title, "Tw title");
+
+  overrides.twitter_title = " \t";
+  tags = derive(SEOEntity{}, site_config(), overrides);
+  EXPECT_EQ(tags.og.title, "OG title");
+  EXPECT_EQ(tags.twitter.title, "OG title");
 }
 
 // Blank or empty title overrides count as absent, so both titles fall back to the payload title.
@@ -234,6 +239,21 @@
   const SocialTags tags = derive(SEOEntity{}, site_config(), overrides);
   EXPECT_EQ(tags.og.title, "Title");
   EXPECT_EQ(tags.twitter.title, "Title");
+}
+
+// twitter_title does not travel to the Open Graph side, which keeps the payload title whether
+// og_title is absent or blank.
+TEST(SocialTagsTest, TwitterTitleAloneLeavesOpenGraphOnThePayloadTitle) {
+  SEOOverrides overrides;
+  overrides.twitter_title = "Tw title";
+  SocialTags tags = derive(SEOEntity{}, site_config(), overrides);
+  EXPECT_EQ(tags.og.title, "Title");
+  EXPECT_EQ(tags.twitter.title, "Tw title");
+
+  overrides.og_title = " \t";
+  tags = derive(SEOEntity{}, site_config(), overrides);
+  EXPECT_EQ(tags.og.title, "Title");
+  EXPECT_EQ(tags.twitter.title, "Tw title");
 }
 
 // Only the ends of the payload title are trimmed; the inner " | " survives.
@@ -244,16 +264,39 @@
   EXPECT_EQ(tags.twitter.title, "Hello | Site");
 }
 
-// An empty payload description yields no description tag at all, not an empty one.
+// Without overrides the payload description feeds both sides, with only its ends trimmed.
+TEST(SocialTagsTest, PayloadDescriptionReachesBothSidesTrimmed) {
+  SocialTags tags = derive(SEOEntity{}, site_config());
+  EXPECT_EQ(tags.og.description, "Description");
+  EXPECT_EQ(tags.twitter.description, "Description");
+
+  const SocialInputs inputs{"Title", "\tHello, world ", "https://example.com/"};
+  tags = derive(SEOEntity{}, site_config(), {}, inputs);
+  EXPECT_EQ(tags.og.description, "Hello, world");
+  EXPECT_EQ(tags.twitter.description, "Hello, world");
+}
+
+// An empty payload description yields no description tag at all, not an empty one. A blank one does
+// the same, even next to blank overrides.
 TEST(SocialTagsTest, EmptyDescriptionLeavesBothDescriptionsAbsent) {
   const SocialInputs inputs{"Title", "", "https://example.com/"};
   const SocialTags tags = derive(SEOEntity{}, site_config(), {}, inputs);
   EXPECT_FALSE(tags.og.description);
   EXPECT_FALSE(tags.twitter.description);
+
+  const SocialInputs blank{"Title", " \t ", "https://example.com/"};
+  SEOOverrides overrides;
+  overrides.og_description = "  ";
+  overrides.twitter_description = "";
+  const SocialTags blank_tags =
+      derive(SEOEntity{}, site_config(), overrides, blank);
+  EXPECT_FALSE(blank_tags.og.description);
+  EXPECT_FALSE(blank_tags.twitter.description);
 }
 
 // A trimmed og_description feeds Twitter too. A blank one leaves Open Graph without a description,
-// since the payload description is empty here, while twitter_description still applies.
+// since the payload description is empty here, while twitter_description still applies. The next
+// test has a payload description to fall back to.
 TEST(SocialTagsTest, DescriptionOverridesChainOpenGraphThenTwitter) {
   const SocialInputs inputs{"Title", "", "https://example.com/"};
   SEOOverrides overrides;
@@ -267,6 +310,29 @@
   tags = derive(SEOEntity{}, site_config(), overrides, inputs);
   EXPECT_FALSE(tags.og.description);
   EXPECT_EQ(tags.twitter.description, "Tw desc");
+}
+
+// The payload description is not empty here, so skipping a blank override differs from stopping at
+// it. A blank twitter_description gives way to a usable og_description before the payload, and a
+// usable twitter_description stays off the Open Graph side.
+TEST(SocialTagsTest, BlankDescriptionOverridesFallBackToTheNextUsableText) {
+  SEOOverrides overrides;
+  overrides.og_description = "   ";
+  overrides.twitter_description = "";
+  SocialTags tags = derive(SEOEntity{}, site_config(), overrides);
+  EXPECT_EQ(tags.og.description, "Description");
+  EXPECT_EQ(tags.twitter.description, "Description");
+
+  overrides.twitter_description = " Tw desc";
+  tags = derive(SEOEntity{}, site_config(), overrides);
+  EXPECT_EQ(tags.og.description, "Description");
+  EXPECT_EQ(tags.twitter.description, "Tw desc");
+
+  overrides.og_description = " OG desc ";
+  overrides.twitter_description = " \t";
+  tags = derive(SEOEntity{}, site_config(), overrides);
+  EXPECT_EQ(tags.og.description, "OG desc");
+  EXPECT_EQ(tags.twitter.description, "OG desc");
 }
 
 // Unlike titles, site_name, locale, locale_alternate, twitter_site and the audio, video and
